The concrete copy benchmarks time one project only, whose source floor carries both 200 members and 2,000 bar schedule lines. Each round therefore gives one figure for members, ceilings and bars together, and a slow Copy To cannot be traced to the member part or the bar part.

Please also measure Copy To on a project with the same floors and members but no bar lines, both through the window and as plain set-based SQL. Those two should be compared after the run as their own pair, with their rows checked each round. The existing benchmarks keep their names and still measure the project with bars.

The suite holds one pair today, `CopyToThroughTheWindow` against `SetBasedInsertSelect`, and both work on `kProject`. At scale 1 `kFloors` is 50, so a round leaves 49 × 200 = 9,800 member rows on the floors from 1 up, plus their ceilings. `check` also expects 49 × 2,000 = 98,000 bar lines over `PSA`, `PSB` and `PSC`. The bar lines are about ten times the members, yet a round yields a single time for all of it.

That makes the ratio hard to act on. If the window side gets slower, the cause may be the way it writes members and ceilings or the way it carries the bar schedules up. I can't time the two parts separately from outside, because the whole copy is one call to `mnuCT_Click`. What I can control is the data that the call works on.

So the need is a second source floor that differs in one respect only: the same members and the same number of floors, but no bar lines. The time of that copy is the member and ceiling part plus whatever fixed work the bar step does when it finds nothing. The difference from the existing benchmark is then roughly the cost of the bar rows.

The cheapest idea is to delete the bar lines of `kProject` before the new benchmarks run. I reject it because all benchmarks of a suite share one data file, made when the first of them runs. The deletion would break the existing pair whenever it ran afterwards, and `--benchmark_filter` can pick any subset. A second project in the same file keeps each pair independent of the order, since the statements here select their rows by `ProjectID`.

Another option is one benchmark function with an argument for the number of bar lines. The suite compares benchmarks by pairs of plain names, and Google Benchmark appends arguments to the name, so the ratio lookup would probably miss them. Separate functions with fixed names fit the way the suite is declared, and the existing names stay exactly as they are.

For the data, I take the part of `makeProject` that writes the project row, its sections and its floor 1 members and put it into `seedMembers`, which receives the project and the member list. `makeProject` calls it for `kProject` and for a new `kShellProject`, both inside the transaction it already opens. The bar loop stays as it is and still writes to `kProject` alone, so the two floors hold identical members by construction.

`rowsOf` and `check` both have `kProject` built in, so they need the project as a parameter, and `check` also needs the number of bar lines on the source floor. Passing the number rather than a yes/no flag leaves the formula as it is: the three tables must hold `(kFloors - 1) * barLines` rows. No branch is needed for the project without bars.

Two inputs show the effect. For `kProject` with `kBarLines`, `check` wants 9,800 members and 98,000 bar lines at scale 1, before and after. For a project without bar lines, the present `check` would still want 98,000, find 0 and throw "wrong rows". With `barLines` at 0 it wants 9,800 members and exactly 0 bar lines.

That zero is a useful expectation in its own right. If the bar step ever ignored the project and brought lines from `kProject` into the other one, the counts for `kShellProject` would no longer be 0 and the round would fail. The demand for at least one ceiling on floor 1 holds for both projects, because the members are the same and the copy itself writes the ceilings.

On the window side, the body of the benchmark becomes `copyTo`, which takes the project and its bar line count, and each registered benchmark is a one-line call to it. The form is one object for the whole run, so it may still show the other project when a benchmark starts. That is safe because the function sets the project box, refills the floors, chooses floor 1 and loads the grid before the timed loop. The test for "Saved.." and the `rows` counter work as before, on the project passed in.

On the SQL side, I considered skipping the bar statements when there are no bar lines. I keep them, because the window isn't told that the floor has no bars and probably still runs its bar step. If the plain side left that step out, the ratio would charge the window for work that its counterpart never does. The deletes and the `INSERT ... SELECT` statements simply run over no rows, which costs little.

Every place in that function that binds `kProject` has to bind the parameter instead: the two opening deletes, the member and ceiling inserts, the floor copies, and the bar delete and insert. Missing one would be bad, since a round for `kShellProject` could then write into the other project. A missed member or ceiling delete or insert would also leave wrong totals in `kShellProject`, which `check` catches when that project's benchmark runs.

There is one side effect to accept. The data file now carries a second set of members, and after the new benchmarks have run it also has their copied rows. Tables and indexes are therefore somewhat larger for the existing pair, and its absolute times may shift slightly against older figures. Both sides of a pair read the same file, so the ratios should hardly move, and the second project is small beside the 98,000 bar lines.

The file is itself a set of checks, so what needs pinning down sits in `check`: both projects reach their full member and ceiling counts every round, and the bar count matches the source floor, zero included. I would run the four benchmarks together and then each one alone through the filter, to confirm that none depends on another having run first. The opening comment also has to mention the second project, since it explains what the suite measures.

@@ -5,7 +5,9 @@
 // transaction, the message) against set-based SQL writing the same rows: the floor's
 // members and ceilings inserted once with prepared statements, then every following
 // floor filled by INSERT ... SELECT, in one transaction. Each round writes the same
-// rows again.
+// rows again. A second project holds the same floors and members without any bar lines,
+// and both sides copy it too: what the first pair takes beyond the second is the cost
+// of the bar lines.
 #include "components/MemberTypes.h"
 #include "components/frmPConcretes.h"
 #include "core/db/Connection.h"
@@ -29,6 +31,8 @@
 constexpr int kMembers = 200;
 constexpr int kBarLines = 2000;
 const QString kProject = QStringLiteral("CONCRETE TOWER");
+// The same floors and members as kProject, with no bar line on any floor.
+const QString kShellProject = QStringLiteral("CONCRETE SHELL");
 
 // One concrete member as floor 1 holds it; volume is l × b × h × nos.
 struct Member {
@@ -50,22 +54,30 @@
     return out;
 }
 
-// Seeds all sections, the kMembers members on floor 1 only, and kBarLines bar lines spread over
-// three tables; no ceilings are seeded, yet check needs them on floor 1 after each round.
+// Seeds one project with all its sections and the given members on floor 1 only. No ceilings are
+// seeded, yet check needs them on floor 1 after each round.
+void seedMembers(const QString& project, const std::vector<Member>& all)
+{
+    gConn.execute(QStringLiteral("insert into Projects (ProjectID, ProjectName) values (?, ?)"), {project, project});
+    for (int s = 0; s < kFloors; ++s)
+        gConn.execute(QStringLiteral("insert into [Project Sections] (ProjectID, SectionID) values (?, ?)"),
+                      {project, s});
+    for (const Member& m : all)
+        gConn.execute(QStringLiteral("insert into [Project Concretes] (ProjectID, SectionID, StructureID, [Desc], L, "
+                                     "B, H, Nos, Volume) values (?, 1, ?, ?, ?, ?, ?, ?, ?)"),
+                      {project, m.type, m.desc, m.l, m.b, m.h, m.nos, m.volume});
+}
+
+// Seeds both projects with the same members; kProject alone gets the kBarLines bar lines, spread
+// over three tables.
 void makeProject(const QString& path)
 {
     db::createDataFile(path);
     gConn.open(path);
     db::Transaction t;
-    gConn.execute(QStringLiteral("insert into Projects (ProjectID, ProjectName) values (?, ?)"), {kProject, kProject});
-    for (int s = 0; s < kFloors; ++s)
-        gConn.execute(QStringLiteral("insert into [Project Sections] (ProjectID, SectionID) values (?, ?)"),
-                      {kProject, s});
     const auto all = members();
-    for (const Member& m : all)
-        gConn.execute(QStringLiteral("insert into [Project Concretes] (ProjectID, SectionID, StructureID, [Desc], L, "
-                                     "B, H, Nos, Volume) values (?, 1, ?, ?, ?, ?, ?, ?, ?)"),
-                      {kProject, m.type, m.desc, m.l, m.b, m.h, m.nos, m.volume});
+    for (const QString& project : {kProject, kShellProject})
+        seedMembers(project, all);
     const char* tables[] = {"PSA", "PSB", "PSC"};
     // Line i goes to PSA, PSB or PSC by i % 3, belongs to member i % 200 and gets ID i / 200 + 1,
     // from 1 to 10; i = 1205 lands in PSC as member M6 with ID 7.
@@ -81,32 +93,35 @@
 
 // where is pasted into the SQL text, so callers pass fixed conditions; '1' counts every row of the
 // project.
-long long rowsOf(const char* table, const char* where)
+long long rowsOf(const QString& project, const char* table, const char* where)
 {
     return gConn
         .scalar(QStringLiteral("select count(*) from [%1] where ProjectID = ? and %2")
                     .arg(QLatin1String(table), QLatin1String(where)),
-                {kProject})
+                {project})
         .toLongLong();
 }
 
 // Floors 1 to kFloors - 1 must each hold all kMembers members and as many ceilings as floor 1, and
 // floor 1 needs at least one ceiling. The three bar tables together must hold (kFloors - 1) ×
-// kBarLines rows, floor 1's originals included.
-void check()
-{
-    const long long ceilings = rowsOf("Project Ceilings", "SectionID = 1");
-    if (rowsOf("Project Concretes", "SectionID >= 1") != (kFloors - 1) * kMembers ||
-        rowsOf("Project Ceilings", "SectionID >= 1") != (kFloors - 1) * ceilings || ceilings == 0 ||
-        rowsOf("PSA", "1") + rowsOf("PSB", "1") + rowsOf("PSC", "1") != (kFloors - 1) * kBarLines)
+// barLines rows, floor 1's originals included; barLines is what floor 1 of the project was seeded
+// with, so 0 means that no bar line may turn up.
+void check(const QString& project, int barLines)
+{
+    const long long ceilings = rowsOf(project, "Project Ceilings", "SectionID = 1");
+    if (rowsOf(project, "Project Concretes", "SectionID >= 1") != (kFloors - 1) * kMembers ||
+        rowsOf(project, "Project Ceilings", "SectionID >= 1") != (kFloors - 1) * ceilings || ceilings == 0 ||
+        rowsOf(project, "PSA", "1") + rowsOf(project, "PSB", "1") + rowsOf(project, "PSC", "1") !=
+            (kFloors - 1) * barLines)
         throw std::runtime_error("wrong rows");
 }
 
-// Opens the window on floor 1 with its grid loaded once; rounds time mnuCT_Click alone.
-void CopyToThroughTheWindow(benchmark::State& state)
+// Opens the window on floor 1 of the project with its grid loaded once; rounds time mnuCT_Click
+// alone. The form outlives each benchmark, so the project is chosen anew every time.
+void copyTo(benchmark::State& state, const QString& project, int barLines)
 {
     auto& f = ui::form<frmPConcretes>();
-    f.cmbProjectID.setText(kProject);
+    f.cmbProjectID.setText(project);
     f.secFill();
     f.cmbSectionID.setText(QStringLiteral("1"));
     f.grdFill();
@@ -115,11 +130,22 @@
         state.PauseTiming();
         if (bench::quiet->last != QLatin1String("Saved.."))
             state.SkipWithError(qPrintable(bench::quiet->last));
-        check();
+        check(project, barLines);
         state.ResumeTiming();
     }
     // Reports the concrete and ceiling rows of the whole project after the last round.
-    state.counters["rows"] = double(rowsOf("Project Concretes", "1") + rowsOf("Project Ceilings", "1"));
+    state.counters["rows"] =
+        double(rowsOf(project, "Project Concretes", "1") + rowsOf(project, "Project Ceilings", "1"));
+}
+
+void CopyToThroughTheWindow(benchmark::State& state)
+{
+    copyTo(state, kProject, kBarLines);
+}
+
+void CopyToWithoutBarsThroughTheWindow(benchmark::State& state)
+{
+    copyTo(state, kShellProject, 0);
 }
 
 // The columns of a table after its first two (ProjectID, SectionID), in table order.
@@ -136,7 +162,8 @@
     return cols.mid(2).join(QStringLiteral(", "));
 }
 
-void SetBasedInsertSelect(benchmark::State& state)
+// The plain side of copyTo: the same rows of the project written by SQL alone.
+void setBased(benchmark::State& state, const QString& project, int barLines)
 {
     // the grid as the window holds it, in grid order
     const auto all = members();
@@ -154,46 +181,62 @@
         bars << QLatin1String(table);
     for (auto _ : state) {
         db::Transaction t;
-        gConn.execute(QStringLiteral("delete from [Project Concretes] where ProjectID = ? and SectionID >= 1"), {kProject});
-        gConn.execute(QStringLiteral("delete from [Project Ceilings] where ProjectID = ? and SectionID >= 1"), {kProject});
+        gConn.execute(QStringLiteral("delete from [Project Concretes] where ProjectID = ? and SectionID >= 1"), {project});
+        gConn.execute(QStringLiteral("delete from [Project Ceilings] where ProjectID = ? and SectionID >= 1"), {project});
         // CeilID is the member's 1-based position in grid order, counted for every member, so a
         // ceiling keeps its member's row number even where members between them leave none.
         int row = 1;
         for (const Member& m : all) {
             gConn.execute(QStringLiteral("insert into [Project Concretes] (ProjectID, SectionID, StructureID, [Desc], "
                                          "L, B, H, Nos, Volume) values (?, 1, ?, ?, ?, ?, ?, ?, ?)"),
-                          {kProject, m.type, m.desc, m.l, m.b, m.h, m.nos, m.volume});
+                          {project, m.type, m.desc, m.l, m.b, m.h, m.nos, m.volume});
             // ceilingOf yields nothing for members that leave no ceiling; a missing l or b is
             // written as 0.
             if (const auto c = components::ceilingOf(m.type, m.l, m.b, m.h, m.nos))
                 gConn.execute(QStringLiteral("insert into [Project Ceilings] (ProjectID, SectionID, CeilID, CeilDesc, "
                                              "L, B, Nos, Area) values (?, 1, ?, ?, ?, ?, ?, ?)"),
-                              {kProject, row, m.desc, c->l.value_or(0), c->b.value_or(0), c->nos, c->area});
+                              {project, row, m.desc, c->l.value_or(0), c->b.value_or(0), c->nos, c->area});
             ++row;
         }
         // Runs only after floor 1 is rewritten, because the copies read floor 1 as their source.
         for (const QString& sql : copies)
-            gConn.execute(sql, {kProject});
+            gConn.execute(sql, {project});
         // Floor 1's bar lines are kept as the source, and only the floors above 1 are replaced.
+        // A project without bar lines runs the same statements over no rows: the window is not
+        // told that there are none either.
         for (const QString& table : bars) {
-            gConn.execute(QStringLiteral("delete from [%1] where ProjectID = ? and SectionID > 1").arg(table), {kProject});
+            gConn.execute(QStringLiteral("delete from [%1] where ProjectID = ? and SectionID > 1").arg(table), {project});
             gConn.execute(QStringLiteral("insert into [%1] select c.ProjectID, f.SectionID, %2 from [%1] c, "
                                          "[Project Sections] f where c.ProjectID = ?1 and c.SectionID = 1 and "
                                          "f.ProjectID = ?1 and f.SectionID > 1")
                               .arg(table, restColumns(qPrintable(table)).replace(QStringLiteral("["), QStringLiteral("c.["))),
-                          {kProject});
+                          {project});
         }
         // The deletes, the floor-1 rewrite and every copy commit together.
         t.commit();
         state.PauseTiming();
-        check();
+        check(project, barLines);
         state.ResumeTiming();
     }
 }
 
+void SetBasedInsertSelect(benchmark::State& state)
+{
+    setBased(state, kProject, kBarLines);
+}
+
+void SetBasedWithoutBars(benchmark::State& state)
+{
+    setBased(state, kShellProject, 0);
+}
+
 } // namespace
 
-static bench::Suite suite("concrete_copy", makeProject, {{"CopyToThroughTheWindow", "SetBasedInsertSelect"}});
+static bench::Suite suite("concrete_copy", makeProject,
+                          {{"CopyToThroughTheWindow", "SetBasedInsertSelect"},
+                           {"CopyToWithoutBarsThroughTheWindow", "SetBasedWithoutBars"}});
 
 CORVANTIS_BENCHMARK(suite, CopyToThroughTheWindow)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, SetBasedInsertSelect)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, CopyToWithoutBarsThroughTheWindow)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, SetBasedWithoutBars)->Unit(benchmark::kMillisecond);
